A call's reply is handed over under a mutex that stays locked while the envelope is built, written to the client and its delivered step runs, so outside code runs inside a lock meant only for the handover. The code for one exchange is also tangled: invoke() parses, refuses, waits and answers in one body, JSON headers are assembled twice, and every stream frames each event again. Rewrite the call and event stream handling so that each step stands alone and the reply lock covers only the handover. Statuses, headers and bytes sent must stay the same.

invoke() carries a whole call from the raw body to the delivered step. It checks the media type, parses and wipes the body, builds the Call, refuses one that nests too deep, defines a local Pending struct, passes the call to the host, waits, and writes the answer. Each step is short, but they share one scope, and that scope decides how long the locks and the guards live.

The clearest consequence is the lock on pending->mu. The unique_lock is taken just before the wait and is released only when invoke() returns. After the wait ends, envelope_text(), ex.respond() and reply_delivered() therefore all run with the mutex held. The 503 answer in the stopping case is also written under it.

The mutex exists so that the responder, possibly on another thread, can store a Reply and the waiting thread can see it. Once the reply is there, nothing else needs protection. Yet a slow client reading a large envelope keeps the mutex locked for the whole write. The delivered step is an arbitrary std::function, and it runs inside the same lock.

PageHost::handle() promises to answer exactly once, so I do not claim that this goes wrong today. The weakness is that the code already defends against a second reply with `if (!pending->reply)`, and the lock scope undermines that defence. If the delivered step led to the responder on the same thread, the lambda would try to lock a std::mutex that its own thread holds. A guard against a second reply should drop it, not hang on it.

I could repair just this by adding an inner block or an explicit lock.unlock() before envelope_text(). That is the smallest fix, but it leaves the locking rules spread over a lambda, a local struct and a loop, and the 503 branch needs its own unlock. A small ReplySlot class with put() and take() suits it better: the mutex becomes private, and no caller can hold it across anything else.

take() keeps the present waiting rule. It wakes every 200 ms, because a server stop does not signal this condition variable, and it gives up only when no reply is there and ex.stopping() is true. It returns an optional Reply, empty in the stopping case. A reply that arrives in the same interval as the stop still wins, because wait_for() evaluates the predicate before the loop looks at the flag.

One detail needs care. Today pending->reply keeps its value until the end, which is what makes a second reply ignored. If take() reset the optional, a later put() would store a second reply. Returning std::move(reply_) moves the contents out but leaves the optional engaged, so the first reply still wins. That is subtle enough to deserve a comment. The slot must also remain in a shared_ptr, since a reply can still come after the 503 has been sent.

Reading the call becomes read_call(), which returns either a Call or nothing, having answered the request in the latter case. The order of checks has to stay: 415 for the media type, then 400 for a message without a string cmd, and only then the refusal for depth, because that text needs the command name. The refusal keeps status 200 with ok false. The guard that wipes the parsed message moves along, so it now runs when reading is finished and not after the command has completed. That is safe because the arguments have already been moved into the Call, and nothing in invoke() reads the message afterwards.

The stream side has a similar tangle. stream_events() mixes the subscription and its locking with framing, peer checks and the heartbeat clock. I want the member function to keep only what needs mu_ and the list, and a local EventWriter to own the exchange and the time of the last write. Subscriber is a private type and its queue is already a deque of strings, so the writer can take the swapped-out deque directly and the class declaration needs no change.

The queues can also hold something more useful. At present broadcast() stores bare JSON and each stream builds `"data: " + data + "\n\n"` for itself. With three open streams, one event is framed three times. If broadcast() builds the frame before taking the lock, the event is framed once and the streams write their entries as they are. Each queue entry grows by eight bytes, which is negligible.

As an example, take the message {"event":"progress","payload":1}. Today the queue entry is exactly that JSON text, and the stream writes `data: {"event":"progress","payload":1}` followed by two line feeds. Afterwards the queue entry is already that complete frame, and the stream writes the same bytes. Compact JSON has no raw line breaks, so one data line is still enough.

The heartbeat must behave as before. For a batch with events, the present code sets last_write to the current time, so the check against 15 seconds cannot be due in that turn. For an empty batch, it sends the ping only when strictly more than 15 seconds have passed. With an empty batch 14 seconds after the last write, both versions send nothing. At 16 seconds, both write `: ping` and restart the clock. The peer check still comes first on every turn, including quiet ones, since that is how an idle stream notices a closed client.

The repeated header assembly goes into one helper that adds a Content-Type to kNoStore, with reply_json() beside reply_plain(). Both JSON answers then share one path. The order of the headers remains the no-store pair first and the content type last. I also give the 200 ms and 500 ms intervals names next to kHeartbeat, because they now belong to separate pieces of code.

A test should pin the behaviour visible from outside: the 415 and 400 texts, the too-deep refusal with status 200, a reply given on the calling thread, one given later from another thread, and the 503 at shutdown. For streams, two subscribers should receive identical frames for one event. The new locking rule could be checked with a delivered step that calls the responder once more: the request must finish and the client must see only the first reply. Whether the host passes that second call through to the transport still has to be checked before writing that case.

@@ -1,9 +1,10 @@
 /*
  * Serves the page over HTTP and bridges it to a PageHost. The HTTP server asks admit() first, on
  * the request's head, and handle() then routes to invoke(), the event stream or an embedded asset.
- * invoke() passes a call to the host and waits for the reply, which may come from another thread.
- * Host events go through broadcast() into one queue per open stream; mu_ guards the queues and the
- * stop flag, and cv_ wakes the streams for either.
+ * invoke() passes a call to the host and waits at a ReplySlot for the reply, which may come from
+ * another thread. Host events go through broadcast(), which frames them once, into one queue per
+ * open stream, and an EventWriter sends them; mu_ guards the queues and the stop flag, and cv_ wakes
+ * the streams for either.
  */
 #include "host/page_server.hpp"
 
@@ -15,7 +16,9 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "host/logging.hpp"
 
@@ -25,13 +28,24 @@
 
 constexpr std::string_view kPageServerLog = "velmoran_lib::host::page_server";
 constexpr auto kHeartbeat = std::chrono::seconds(15);
+constexpr auto kReplyPoll = std::chrono::milliseconds(200);   // how often a waiting call looks for a stop
+constexpr auto kStreamPoll = std::chrono::milliseconds(500);  // how often a quiet stream looks at its peer
 
 const std::vector<HttpHeader> kNoStore = {{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}};
 
+std::vector<HttpHeader> headers_for(std::string_view content_type) {
+  auto headers = kNoStore;
+  headers.push_back({"Content-Type", std::string(content_type)});
+  return headers;
+}
+
 void reply_plain(HttpExchange& ex, int status, std::string_view text) {
-  auto headers = kNoStore;
-  headers.push_back({"Content-Type", "text/plain; charset=utf-8"});
-  ex.respond(status, headers, text);
+  ex.respond(status, headers_for("text/plain; charset=utf-8"), text);
+}
+
+// The answer to a call, resolved or rejected: the envelope tells which, the status is 200.
+void reply_json(HttpExchange& ex, std::string_view envelope) {
+  ex.respond(200, headers_for("application/json"), envelope);
 }
 
 std::optional<std::string> cookie(const HttpRequest& req, std::string_view name) {
@@ -66,6 +80,106 @@
   return t;
 }
 
+// Wipes the texts of a parsed message at the end of the scope: they may hold a password.
+struct WipeOnExit {
+  nlohmann::json& message;
+  ~WipeOnExit() { velmoran::json::wipe_texts(message); }
+};
+
+// The call in the request's body, which is wiped once read. Nothing when there is no call to run;
+// the request has then been answered.
+std::optional<Call> read_call(HttpRequest& req, HttpExchange& ex) {
+  // A page of another origin cannot send application/json without a preflight,
+  // which this server never grants.
+  if (media_type(req.header("content-type")) != "application/json") {
+    reply_plain(ex, 415, "calls must be sent as application/json");
+    return std::nullopt;
+  }
+  auto parsed = velmoran::json::parse_bounded_call(req.body);
+  velmoran::json::wipe(req.body);  // read: only the parsed call holds its texts now
+  auto& msg = parsed.value;
+  // The call takes the arguments; the guard wipes what stays here.
+  WipeOnExit wipe_message{msg};
+  if (!msg.is_object() || !msg.contains("cmd") || !msg["cmd"].is_string()) {
+    reply_plain(ex, 400, "a call is {\"cmd\": name, \"args\": {…}}");
+    return std::nullopt;
+  }
+  Call call;
+  call.name = msg["cmd"].get<std::string>();
+  // Tested only after the name is read, because the rejection names the command. It goes out with
+  // status 200 and ok false: a rejected call, not a failed request.
+  if (parsed.too_deep) {
+    velmoran::json::wipe_texts(msg);
+    reply_json(ex, "{\"ok\":false,\"value\":" +
+                       velmoran::json::dump(refusal::too_deep(call.name, parsed.deep_key)) + "}");
+    return std::nullopt;
+  }
+  call.args = msg.contains("args") ? std::move(msg["args"]) : nlohmann::json::object();
+  return call;
+}
+
+// Hands one reply from the responder to the thread that waits for it. The lock covers only the
+// handover, so whatever is done with the reply afterwards cannot hold up the responder.
+class ReplySlot {
+ public:
+  // Keeps the first reply and drops any other. May run on the waiting thread, before it waits.
+  void put(Reply reply) {
+    {
+      std::lock_guard lock(mu_);
+      if (reply_) return;
+      reply_ = std::move(reply);
+    }
+    cv_.notify_all();
+  }
+
+  // Waits for the reply; nothing when the server stops first. A stop does not signal cv_, so the
+  // wait wakes regularly to look for one.
+  std::optional<Reply> take(const HttpExchange& ex) {
+    std::unique_lock lock(mu_);
+    while (!cv_.wait_for(lock, kReplyPoll, [&] { return reply_.has_value(); }))
+      if (ex.stopping()) return std::nullopt;
+    // Moved from but not reset: reply_ still counts as set, so put() drops a second reply.
+    return std::move(reply_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<Reply> reply_;
+};
+
+// The sending side of one event stream: its head, its frames and the heartbeat between them.
+class EventWriter {
+ public:
+  explicit EventWriter(HttpExchange& ex) : ex_(ex) {}
+
+  // False when the stream could not be opened.
+  bool open() {
+    const bool opened = ex_.begin_stream(200, headers_for("text/event-stream")) && ex_.write(": connected\n\n");
+    last_write_ = std::chrono::steady_clock::now();
+    return opened;
+  }
+
+  // Writes the frames or, without any, a heartbeat when one is due. False once the peer has gone.
+  bool send(const std::deque<std::string>& frames) {
+    if (ex_.peer_closed()) return false;
+    for (const auto& frame : frames)
+      if (!ex_.write(frame)) return false;
+    // Due after more than 15 seconds without a write. Lines that start with ':' are comments in
+    // an event stream, so the page sees no event for it.
+    if (frames.empty()) {
+      if (std::chrono::steady_clock::now() - last_write_ <= kHeartbeat) return true;
+      if (!ex_.write(": ping\n\n")) return false;
+    }
+    last_write_ = std::chrono::steady_clock::now();
+    return true;
+  }
+
+ private:
+  HttpExchange& ex_;
+  std::chrono::steady_clock::time_point last_write_;
+};
+
 }  // namespace
 
 PageServer::PageServer(PageHost& host, std::span<const EmbeddedFile> assets, const PageSecurity& security,
@@ -153,65 +267,22 @@
 }
 
 void PageServer::invoke(HttpRequest& req, HttpExchange& ex) {
-  // A page of another origin cannot send application/json without a preflight,
-  // which this server never grants.
-  if (media_type(req.header("content-type")) != "application/json")
-    return reply_plain(ex, 415, "calls must be sent as application/json");
-  auto parsed = velmoran::json::parse_bounded_call(req.body);
-  velmoran::json::wipe(req.body);  // read: only the parsed call holds its texts now
-  auto& msg = parsed.value;
-  // The call takes the arguments; what stays here may hold a password.
-  struct WipeOnReturn {
-    nlohmann::json& m;
-    ~WipeOnReturn() { velmoran::json::wipe_texts(m); }
-  } wipe_message{msg};
-  if (!msg.is_object() || !msg.contains("cmd") || !msg["cmd"].is_string())
-    return reply_plain(ex, 400, "a call is {\"cmd\": name, \"args\": {…}}");
-  Call call;
-  call.name = msg["cmd"].get<std::string>();
-  // Tested only after the name is read, because the rejection names the command. It goes out with
-  // status 200 and ok false: a rejected call, not a failed request.
-  if (parsed.too_deep) {
-    velmoran::json::wipe_texts(msg);
-    auto headers = kNoStore;
-    headers.push_back({"Content-Type", "application/json"});
-    ex.respond(200, headers,
-               "{\"ok\":false,\"value\":" + velmoran::json::dump(refusal::too_deep(call.name, parsed.deep_key)) + "}");
-    return;
-  }
-  call.args = msg.contains("args") ? std::move(msg["args"]) : nlohmann::json::object();
-
-  struct Pending {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<Reply> reply;
-  };
+  std::optional<Call> call = read_call(req, ex);
+  if (!call) return;
+
   // Shared with the responder because a reply can come after this function has given up with 503;
   // a reference to a local would then dangle.
-  auto pending = std::make_shared<Pending>();
-  host_.handle(std::move(call), Caller{}, [pending](Reply r) {
-    std::lock_guard lock(pending->mu);
-    if (!pending->reply) pending->reply = std::move(r);
-    pending->cv.notify_all();
-  });
-  // Locked only after handle() has returned: the responder may run inside that call, on this
-  // thread, and takes the same mutex. The wait below wakes every 200 ms because a server stop does
-  // not signal this condition variable.
-  std::unique_lock lock(pending->mu);
+  auto slot = std::make_shared<ReplySlot>();
+  host_.handle(std::move(*call), Caller{}, [slot](Reply r) { slot->put(std::move(r)); });
   // Commands may run long (backups); wait for the answer unless the server stops.
-  while (!pending->cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return pending->reply.has_value(); }))
-    if (ex.stopping()) return reply_plain(ex, 503, "shutting down");
+  std::optional<Reply> reply = slot->take(ex);
+  if (!reply) return reply_plain(ex, 503, "shutting down");
   // Written by our own writer: records keep their member order.
-  const std::string envelope = envelope_text(*pending->reply);
-  auto headers = kNoStore;
-  headers.push_back({"Content-Type", "application/json"});
-  ex.respond(200, headers, envelope);
-  reply_delivered(*pending->reply);
+  reply_json(ex, envelope_text(*reply));
+  reply_delivered(*reply);
 }
 
 void PageServer::stream_events(HttpExchange& ex) {
-  auto headers = kNoStore;
-  headers.push_back({"Content-Type", "text/event-stream"});
   // Subscribed before the page sees the stream open, so that nothing emitted after
   // that is missed.
   std::list<Subscriber>::iterator me;
@@ -221,27 +292,18 @@
     // A list keeps this iterator valid while other streams come and go.
     me = subscribers_.emplace(subscribers_.end());
   }
-  bool alive = ex.begin_stream(200, headers) && ex.write(": connected\n\n");
-  auto last_write = std::chrono::steady_clock::now();
+  EventWriter writer(ex);
+  bool alive = writer.open();
   std::unique_lock lock(mu_);
   while (alive && !stopping_) {
-    // The 500 ms limit lets a quiet stream notice a closed peer or a due heartbeat.
-    cv_.wait_for(lock, std::chrono::milliseconds(500), [&] { return stopping_ || !me->queue.empty(); });
-    std::deque<std::string> out;
+    // The time limit lets a quiet stream notice a closed peer or a due heartbeat.
+    cv_.wait_for(lock, kStreamPoll, [&] { return stopping_ || !me->queue.empty(); });
+    std::deque<std::string> frames;
     // Emptied under the lock and written without it, so a slow client does not hold up broadcast()
     // or the other streams.
-    out.swap(me->queue);
+    frames.swap(me->queue);
     lock.unlock();
-    alive = !ex.peer_closed();
-    for (const auto& data : out)
-      if (alive) alive = ex.write("data: " + data + "\n\n");
-    if (alive && !out.empty()) last_write = std::chrono::steady_clock::now();
-    // Sent after more than 15 seconds without a write. Lines that start with ':' are comments in
-    // an event stream, so the page sees no event for it.
-    if (alive && std::chrono::steady_clock::now() - last_write > kHeartbeat) {
-      alive = ex.write(": ping\n\n");
-      last_write = std::chrono::steady_clock::now();
-    }
+    alive = writer.send(frames);
     lock.lock();
   }
   // The loop ends with the lock held, which this change to the shared list needs.
@@ -250,12 +312,14 @@
 
 void PageServer::broadcast(const nlohmann::json& message) {
   // Compact JSON holds no raw line breaks, so one data line carries the message. Invalid UTF-8 is
-  // replaced, as dump() would otherwise throw.
-  const std::string data = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // replaced, as dump() would otherwise throw. Framed here, once for all streams: the queues hold
+  // the bytes as they are sent.
+  const std::string frame =
+      "data: " + message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n\n";
   std::size_t streams = 0;
   {
     std::lock_guard lock(mu_);
-    for (auto& s : subscribers_) s.queue.push_back(data);
+    for (auto& s : subscribers_) s.queue.push_back(frame);
     streams = subscribers_.size();
   }
   cv_.notify_all();
